When keys come from a pipe rather than a console, Ctrl-C, Ctrl-Break or closing the console window does not interrupt a wait for the next key. The request is recorded, but the program stays stuck until the pipe's writer sends something or goes away, so a run fed by a quiet script cannot be stopped promptly.

A stop request should end the wait on a pipe as it does on a console. Keys, the lone Esc and the end of input should come out as they do today, and waiting should stay cheap, also after a request has been taken.

A key source on Windows reads either console records or the bytes of a pipe or file. The control handler runs on a thread of its own. It stores the exit status in `stopRequest` and then sets `stopEvent`, so that a reader that is waiting can notice the request. The console branch of `waitKey` takes part in this: it passes both `input_` and `stopEvent` to `WaitForMultipleObjects`.

The other branch does not. When `console_` is false, `waitKey` calls `readBytes`, which goes straight into a synchronous `ReadFile`. On an empty pipe whose writer is still there, that call blocks, and setting an event does nothing for it. The check of `stopRequest` at the top of the loop is correct, but the thread does not get back to it.

Take a writer that sends `Y` and a line feed and then keeps the pipe open. The first read delivers two bytes, which become the character `Y` and Enter. Once both are taken, the next `waitKey` finds `keys_` empty and blocks in `ReadFile`. If Ctrl-C comes now, `stopRequest` becomes `kExitBreak`, which is 130, and the event is set, yet the thread stays in `ReadFile` until the writer sends another byte or closes its end. With the wait I have in mind, the event wakes the thread, `readBytes` returns without reading, and `waitKey` returns `KeyKind::Wake`.

Closing the window is the worse case. The handler then sleeps forever on purpose, to give the program time to restore the console and exit. A main thread blocked in `ReadFile` cannot use that time, so the process probably ends when the system loses patience, without its normal cleanup. Both kinds of request go through the same event, so one interruptible wait covers both.

The most direct idea is to put the pipe handle into `WaitForMultipleObjects` as the console branch does, but a pipe handle is not a reliable signal that bytes have arrived. Overlapped reads would need a handle opened for them, and standard input is inherited from whoever started the process. Calling `CancelSynchronousIo` from the handler leaves a gap: a request that arrives after the check of `stopRequest` but before `ReadFile` starts finds nothing to cancel, and the read then blocks anyway. A separate reader thread would work, but it adds ownership and shutdown questions to a small class.

The present code already suggests a simpler tool, since it uses `PeekNamedPipe` to decide whether a lone Esc byte stands alone. I can use the same call to find out whether a read has something to give, and wait on `stopEvent` with a timeout between looks. A request therefore wakes the thread at once, because the event itself ends the pause. Only the arrival of bytes and the end of the pipe are found by polling.

Polling costs either latency or idle work, so I let the pause grow. It starts at 1 ms and doubles up to 32 ms, so the timeouts are 1, 2, 4, 8, 16 and then 32 ms for as long as the pipe stays quiet. A writer that answers quickly is noticed quickly, while a long silence costs roughly thirty looks a second. The system timer may stretch the shortest pauses, which does no harm here. Each new wait starts again at 1 ms.

The peek can also fail, and that must not count as an empty pipe. It fails for a disk file, which is not a pipe, and for a pipe that is drained and has no writer left. In both cases I treat the input as ready and let `ReadFile` decide, so a file is read as before, and a finished pipe still reaches `decoder_.end` and sets `ended_`.

The lone Esc keeps its rule. After a read that delivers just byte 27, `awaitingEscape()` is true. If the peek succeeds with `available` at 0, the present condition calls `escapeTimedOut`, and the negated readiness check gives the same answer. If the peek fails, both versions go on to the read. The Esc decision has to come before the new wait, otherwise the Esc key would be held back until another byte arrived.

`stopEvent` is null until the handler is installed, and it stays null if the event cannot be created. A test may well build a key source over a pipe without installing the handler. Waiting on a null handle fails immediately and would turn the loop into a spin, so in that case I let `ReadFile` block as it does today. If the wait fails for some other reason, I fall back in the same way.

There is also a small race between the handler and the reader. The handler stores the request first and sets the event second. If the main thread takes the request between those two steps, the event is set afterwards although no request is left. If the run then waits for another key, each wait on the event returns at once, and the loop burns processor time. That is already possible in the console branch, and a polling loop would inherit it.

The remedy is for a wait that the event has ended to clear the event first and look at `stopRequest` afterwards. This order is safe because the handler works the other way round: a request stored before the clearing is seen by the look that follows, and one stored later sets the event again. I do this in both branches, and I note the order in the handler because correctness now depends on it. Clearing the event does not lose the request, since `waitKey` decides on the atomic and not on the event.

A test can create an anonymous pipe, install the handler, keep the write end open and raise a control event while another thread sits in `waitKey`. It should get `Wake`, and then 130 from `takeStopRequest`. Further cases should pin down that `Y` and a line feed still give the character and Enter, that a single byte 27 gives Escape while the pipe is open, that closing the write end gives `InputEnded`, and that a source without the handler still reads its bytes. The stale event is hard to provoke through timing, so that part needs careful review more than a test.

@@ -1,5 +1,6 @@
 #include "win32_keys.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -12,6 +13,12 @@
 
 constexpr int kExitHangUp = 129;  // as a hang-up ends a run on POSIX
 
+// A pipe cannot be waited on together with an event, so a wait for its bytes
+// looks into it again and again: soon at first, for a writer that answers at
+// once, then less and less often, for one that stays quiet.
+constexpr DWORD kFirstPollMs = 1;
+constexpr DWORD kLongestPollMs = 32;
+
 std::atomic<int> stopRequest{0};  // the exit status asked for, or 0
 HANDLE stopEvent = nullptr;       // set with the request, for a waiting reader
 
@@ -20,11 +27,51 @@
       event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
   int expected = 0;
   stopRequest.compare_exchange_strong(expected, closing ? kExitHangUp : kExitBreak);
+  // Only after the request is stored: a reader clears the event first and
+  // looks at the request then, so it misses none.
   SetEvent(stopEvent);
   // The process ends when this returns from a close: wait for the program
   // to give the console back and exit first.
   if (closing) Sleep(INFINITE);
   return TRUE;
+}
+
+// Whether a read of `input` has something to give: the bytes waiting in a
+// pipe, or the end of a pipe whose writer is gone. What is not a pipe (a
+// file, say) cannot be looked into beforehand and always counts as ready.
+bool readyToRead(HANDLE input) {
+  DWORD available = 0;
+  if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) return true;
+  return available > 0;
+}
+
+// Clears stopEvent after it ended a wait, and tells whether a request is
+// pending. The event can outlast its request, when that was taken before the
+// handler came to set the event; left set, it would end later waits at once.
+bool wokenByRequest() {
+  ResetEvent(stopEvent);
+  return stopRequest.load() != 0;
+}
+
+// Waits until `input` is ready to read. Returns false when a stop request
+// ended the wait instead.
+bool waitUntilReady(HANDLE input) {
+  DWORD pause = kFirstPollMs;
+  while (!readyToRead(input)) {
+    // Without the event nothing can end the wait early: the read may block.
+    if (stopEvent == nullptr) return true;
+    switch (WaitForSingleObject(stopEvent, pause)) {
+      case WAIT_OBJECT_0:
+        if (wokenByRequest()) return false;
+        break;
+      case WAIT_TIMEOUT:
+        pause = std::min<DWORD>(pause * 2, kLongestPollMs);
+        break;
+      default:
+        return true;  // the event cannot be waited on: as without it
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,12 +117,12 @@
 
 void WindowsKeys::readBytes() {
   std::vector<Key> decoded;
-  DWORD available = 0;
   // A lone Esc byte is the Esc key when nothing follows it yet.
-  if (decoder_.awaitingEscape() &&
-      PeekNamedPipe(input_, nullptr, 0, nullptr, &available, nullptr) && available == 0) {
+  if (decoder_.awaitingEscape() && !readyToRead(input_)) {
     decoder_.escapeTimedOut(decoded);
   } else {
+    // A stop request leaves the input and the decoder as they are.
+    if (!waitUntilReady(input_)) return;
     char buffer[4096];
     DWORD n = 0;
     if (ReadFile(input_, buffer, sizeof buffer, &n, nullptr) && n > 0) {
@@ -90,6 +137,7 @@
 
 Key WindowsKeys::waitKey() {
   for (;;) {
+    // The waits below come back here when stopEvent ends them.
     if (stopRequest.load() != 0) return {KeyKind::Wake};
     if (!keys_.empty()) {
       Key key = keys_.front();
@@ -103,7 +151,12 @@
     }
     HANDLE handles[] = {input_, stopEvent};
     DWORD which = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-    if (which == WAIT_OBJECT_0) readRecords();
+    if (which == WAIT_OBJECT_0) {
+      readRecords();
+    } else if (which == WAIT_OBJECT_0 + 1) {
+      // Cleared before the request is looked at again, as for a pipe.
+      ResetEvent(stopEvent);
+    }
   }
 }
 
